Once the thumb of a SCROLLBAR control has been dragged, there is no way to back out. Moving the mouse far off to the side keeps the dragged position, Escape does nothing, and WM_CANCELMODE reports the dragged position as if the thumb had been dropped there.

A drag should be revocable. While the mouse is well away from the bar's side, the thumb should go back to where it was taken and follow again on return. WM_CANCELMODE, or Escape when the bar has the focus, should end the drag at that starting position. The parent must be told each time. During a drag the bar should ask a dialog for all keys, so Escape reaches it.

The drag is driven by the WM_MOUSEMOVE handler. While tracking is set, it passes one coordinate to PosFromPoint, p.y for a vertical bar and p.x for a horizontal one, together with trackOffset. The other coordinate is ignored, so the handler cannot know that the mouse has wandered far off to the side. Whatever position the thumb last reached stays in trackPos.

The end of the gesture has a similar gap. WM_LBUTTONUP and WM_CANCELMODE share one body, which sends SB_THUMBPOSITION with trackPos and then SB_ENDSCROLL. That is right for a release, but a cancelled mode means the user did not finish the action, and the parent is still told to settle on the dragged position. WM_KEYDOWN has no case for VK_ESCAPE, so that key falls to the default branch, code stays at -1 and nothing is sent.

To go back, the control has to know where the drag began. The stored scroll position is no substitute, because a parent that scrolls live will probably answer SB_THUMBTRACK by setting a new position, and the old one is then lost. I therefore keep the position from the moment of the press in a startPos field of Bar, next to trackPos. Both are set from the same GetScrollPos call when the thumb is taken.

The parent could also change the range during a drag, for instance when its content shrinks. Returning to a startPos outside the new range would report a position that no longer exists. StartPos therefore clamps the remembered value to the current range. It orders the two limits first, because std::clamp has undefined behaviour when its lower limit is greater than its upper one, and nothing in these lines guarantees the order of mn and mx.

For the stray test I only measure the distance across the bar. Measuring along it as well is tempting, but pulling the thumb past the end of the track is the ordinary way to reach the first or last position, and users overshoot a lot when they do it. Strayed compares the crosswise coordinate with a margin of three bar thicknesses on each side, so the tolerance grows with the bar. For a vertical bar 17 pixels wide the margin is 51, so the thumb goes back when x is below -51 or at least 68.

Straying does not end the gesture. The handler only chooses between StartPos and PosFromPoint for the new position, and the rest of the branch stays as it is: trackPos is updated, SB_THUMBTRACK goes out when the position differs, and the bar is invalidated. When the mouse comes back within the margin, PosFromPoint applies again and the thumb resumes following. If the button is released while the mouse is away, trackPos already holds the starting position, so the normal release path reports it without a special case.

Take that 17-pixel vertical bar with a range of 0 to 100, its thumb taken at 50 and dragged to 80. If the mouse then moves to x = 200 at the same height, the present code computes 80 again and sends nothing, and the release sends SB_THUMBPOSITION with 80. With the new lines, 200 is beyond 68, so the parent gets SB_THUMBTRACK with 50, and a release there sends SB_THUMBPOSITION with 50 followed by SB_ENDSCROLL.

For cancelling, I move the shared body into EndGesture with an abandon argument, since Escape now needs the same sequence. On the same bar, WM_CANCELMODE at 80 sends SB_THUMBPOSITION 80 and SB_ENDSCROLL today. It will send SB_THUMBTRACK 50, SB_THUMBPOSITION 50 and SB_ENDSCROLL. The extra SB_THUMBTRACK is for parents that scroll on tracking alone and ignore the final position, because they would otherwise remain at 80. It is skipped when trackPos already equals the starting position, as there is nothing to undo.

EndGesture keeps the order that the present body relies on. The state is copied and reset before the capture is released and before the parent is called, so a nested message finds kNone and does not report the end twice. The same reset covers the button release that follows Escape: the user still holds the button when the drag is abandoned, and the later WM_LBUTTONUP finds no gesture and returns. A cancelled arrow or page press is not tracking, so it still sends only SB_ENDSCROLL.

Escape acts only while a thumb is being dragged, which the small Tracking helper checks. It only arrives when the bar has the keyboard focus, which the press handler probably gives just to some bars. In a dialog there is another obstacle, because the bar answers WM_GETDLGCODE with DLGC_WANTARROWS alone, and the dialog would probably treat Escape as its own cancel key. During a drag I add DLGC_WANTALLKEYS, written as a literal with its name in a comment, like the value already there. Outside a drag the answer is still 0x0001.

That answer has a side effect: Tab and Enter also go to the bar while the thumb is held. WM_KEYDOWN sends nothing for them, which seems right, since moving the focus or pressing a default button in the middle of a drag would be surprising. I still have to check that the dialog manager honours DLGC_WANTALLKEYS before it looks at Escape.

A test should record the messages the parent receives. It should cover the positions on either side of the margin, x = 67 and x = 68 on the 17-pixel bar, as well as the return from a stray and a release while away. It should check that WM_CANCELMODE and Escape produce the three messages above in order, that a later button release adds none, and that a parent which updates its position on every SB_THUMBTRACK still ends at the starting value. One more case should drag far past the end of the track without moving sideways and expect the thumb to stay at that end.

@@ -176,6 +176,9 @@
   // The position the dragged thumb stands for. It is kept apart from the control's stored
   // position, which a drag leaves alone.
   int trackPos = 0;
+  // The stored position when the thumb was taken, for a drag that is abandoned. The parent may
+  // move the stored position while it answers SB_THUMBTRACK, so it has to be remembered here.
+  int startPos = 0;
   bool tracking = false;
 };
 
@@ -288,6 +291,59 @@
   return mn + int(((long long)t * (mx - mn) + span / 2) / span);
 }
 
+bool Tracking(HWND hwnd) {
+  auto it = Bars().find(hwnd);
+  return it != Bars().end() && it->second.tracking;
+}
+
+// How far to either side of the bar the mouse may go in a drag, in bar thicknesses.
+constexpr int kStrayThicknesses = 3;
+
+// Only the distance across the bar counts, as overshooting the ends of the track is the usual way
+// to reach the first or last position. A bar 17 wide lets x run from -51 to 67.
+bool Strayed(HWND hwnd, POINT p) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  bool v = Vertical(hwnd);
+  int thick = v ? rc.right : rc.bottom;
+  int across = v ? p.x : p.y;
+  int margin = kStrayThicknesses * thick;
+  return across < -margin || across >= thick + margin;
+}
+
+// Where an abandoned drag goes back to. The parent may have changed the range since the thumb was
+// taken, so the remembered position is held within the present one.
+int StartPos(HWND hwnd, const Bar& b) {
+  int mn = 0, mx = 0;
+  GetScrollRange(hwnd, SB_CTL, &mn, &mx);
+  return std::clamp(b.startPos, std::min(mn, mx), std::max(mn, mx));
+}
+
+// Ends the gesture in progress, if any. An abandoned drag reports the position it started from.
+void EndGesture(HWND hwnd, bool abandon) {
+  auto it = Bars().find(hwnd);
+  if (it == Bars().end() || it->second.pressed == kNone) return;
+  // The state is copied and cleared before capture is released and the parent is called. If
+  // either leads back here, kNone is found and the end is not reported twice.
+  Bar b = it->second;
+  it->second = Bar{};
+  KillTimer(hwnd, kRepeatTimer);
+  if (GetCapture() == hwnd) ReleaseCapture();
+  if (b.tracking) {
+    if (abandon) {
+      // A parent that scrolls on SB_THUMBTRACK alone has to be taken back as well.
+      int pos = StartPos(hwnd, b);
+      if (pos != b.trackPos) Send(hwnd, SB_THUMBTRACK, pos);
+      b.trackPos = pos;
+    }
+    // The final position goes out before SB_ENDSCROLL, so the parent learns where the thumb ended
+    // before the gesture closes.
+    Send(hwnd, SB_THUMBPOSITION, b.trackPos);
+  }
+  Send(hwnd, SB_ENDSCROLL);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void Paint(HWND hwnd, HDC hdc) {
   Geometry g = Layout(hwnd);
   Bar& b = Bars()[hwnd];
@@ -335,8 +391,8 @@
 }
 
 // A press records the part and takes the capture, moves and timer ticks act on that record, and
-// release or WM_CANCELMODE clears it. Range and position live in the window's scroll state,
-// reached through the SB_CTL calls, while Bars holds only the gesture.
+// release, WM_CANCELMODE or Escape during a drag clears it. Range and position live in the
+// window's scroll state, reached through the SB_CTL calls, while Bars holds only the gesture.
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE: {
@@ -349,7 +405,8 @@
       Bars().erase(hwnd);
       break;
     case WM_GETDLGCODE:
-      return 0x0001 /* DLGC_WANTARROWS */;
+      // During a drag every key is wanted, so that a dialog leaves Escape to the bar.
+      return 0x0001 /* DLGC_WANTARROWS */ | (Tracking(hwnd) ? 0x0004 /* DLGC_WANTALLKEYS */ : 0);
     case WM_ERASEBKGND:
       // Paint fills the whole client area, so erasing first would only add flicker.
       return 1;
@@ -379,7 +436,7 @@
       if (part == kThumb) {
         Geometry g = Layout(hwnd);
         b.tracking = true;
-        b.trackPos = GetScrollPos(hwnd, SB_CTL);
+        b.startPos = b.trackPos = GetScrollPos(hwnd, SB_CTL);
         b.trackOffset = Vertical(hwnd) ? p.y - g.thumb.top : p.x - g.thumb.left;
       } else {
         // The first step is sent on the press itself; the timer only supplies the repeats.
@@ -395,7 +452,9 @@
       Bar& b = it->second;
       POINT p{int(int16_t(LOWORD(lp))), int(int16_t(HIWORD(lp)))};
       if (b.tracking) {
-        int pos = PosFromPoint(hwnd, Vertical(hwnd) ? p.y : p.x, b.trackOffset);
+        // Far off to the side the thumb waits at its starting place; coming back resumes the drag.
+        int pos = Strayed(hwnd, p) ? StartPos(hwnd, b)
+                                   : PosFromPoint(hwnd, Vertical(hwnd) ? p.y : p.x, b.trackOffset);
         if (pos != b.trackPos) {
           b.trackPos = pos;
           // trackPos is stored before the parent is called, so a repaint during the call already
@@ -433,22 +492,9 @@
       return 0;
     }
     case WM_LBUTTONUP:
-    case WM_CANCELMODE: {
-      auto it = Bars().find(hwnd);
-      if (it == Bars().end() || it->second.pressed == kNone) return 0;
-      // The state is copied and cleared before capture is released and the parent is called. If
-      // either leads back here, the handler finds kNone and does not report the end twice.
-      Bar b = it->second;
-      it->second = Bar{};
-      KillTimer(hwnd, kRepeatTimer);
-      if (GetCapture() == hwnd) ReleaseCapture();
-      // The final position goes out before SB_ENDSCROLL, so the parent learns where the thumb was
-      // dropped before the gesture closes.
-      if (b.tracking) Send(hwnd, SB_THUMBPOSITION, b.trackPos);
-      Send(hwnd, SB_ENDSCROLL);
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return 0;
-    }
+    case WM_CANCELMODE:
+      EndGesture(hwnd, msg == WM_CANCELMODE);
+      return 0;
     case WM_KEYDOWN: {
       int code = -1;
       bool v = Vertical(hwnd);
@@ -476,6 +522,9 @@
           break;
         case VK_END:
           code = SB_BOTTOM;
+          break;
+        case VK_ESCAPE:
+          if (Tracking(hwnd)) EndGesture(hwnd, true);
           break;
         default:
           break;
